The reminder entry tests mostly check whether text is accepted, not what comes out of it. A valid set of hour, minute and second boxes passes as soon as some time is read back, so a reading that swaps the hour and the minute would go unnoticed. The unticked and never-chosen task cases are compared only with each other, so both could store the same wrong text. Please make the tests pin the actual time, number, composed text and task that entry produces, because those values decide when a reminder is due and what it opens.

The parameterised time test takes three box texts and a bool named `inRange`. It compares `TimeFieldsInRange` with that bool, then composes the three texts, reads the result with `ReadTimeOfDay`, and compares only `has_value()` with the same bool. `ReadTimeOfDay` returns an optional number of seconds, so the part of its answer that matters most to a reminder is thrown away here. The test proves that the two routes agree on acceptance, and it says nothing about which time was accepted.

The case with the boxes " 9 ", "\t5" and "0 " shows the gap. The right reading is nine hours and five minutes, which is 32700 seconds. If the reader exchanged the hour and the minute, it would give five hours and nine minutes, or 18540 seconds. Under the present lines both results have a value, `inRange` is true, and the case passes either way. Once the case expects `hours{9} + minutes{5}`, the reading of 18540 seconds fails and 32700 seconds passes.

I replace the bool with a `std::optional<seconds>` instead of adding a fourth field beside it. A bool and an expected time could contradict each other, for instance a case marked as refused that still carries a time. The optional holds both facts at once: it is empty for refused boxes and holds the time otherwise. `TimeFieldsInRange` is then compared with `c.time.has_value()`, and the reading is compared with `c.time` as a whole. The check that both routes agree therefore survives unchanged in strength, since an empty optional equals only another empty one.

Of the accepted cases present today, only the one with 9, 5 and 0 can tell the three parts apart, even with exact values. In 23:59:59 the minute and the second are equal, and in the "+9" case they are both zero. I add 1, 2 and 3 as a case, which is 3723 seconds and gives a different total for any exchange of two parts. I also add midnight, because a time of zero seconds is a real time and must not be confused with a refusal. An implementation that treated zero as "nothing read" would fail there.

Two more inputs deserve a place in the same table. Zero-padded boxes such as "09", "08" and "07" are a natural way to type a time, and a parser that guesses the base from a leading zero would stumble over the 9 and the 8. The expected reading is 32887 seconds. The other input is a separator typed inside a box: "1:2", "3" and "4" compose to "1:2:3:4". The hour text is not a whole number, so `TimeFieldsInRange` has to refuse it, and the composed text is not three numbers, so the reading has to be empty as well. That is exactly the kind of text on which the two routes could drift apart.

The table only shows numbers through the range check, so I also want `ReadWholeNumber` pinned on its own. Its contract is an optional sign and decimal digits with blanks around them, within 16 bits. It has no clock limit, so "\t+60 " must read as 60 and "-1" as -1, although neither would be accepted as a minute. I take 32767 as a large number that must read, and 65541 as one that must not, since it would be 5 once cut to 16 bits. I leave 32768 alone, because the wording of the contract does not spell out that boundary precisely enough for me to fix it in a test.

`ComposeTimeText` is documented to join the texts as they stand, yet at present it is exercised only as an intermediate step. If it trimmed the boxes, every accepted case would still pass. One direct comparison, " 9 ", "5" and "0" giving " 9 :5:0", settles that. Next to it belongs a composed text with too few parts: "9:5" must be refused instead of being read with a silent zero for the seconds. The table cannot express that one, because composing always puts two separators in.

The task side has the same weakness in another form. `compose(false, u"/bin/x")` is compared with `compose(true, kPathPlaceholder)`, and nothing more is said about either result. If both records held the placeholder text in the task field, they would be equal and the test would pass. I keep that comparison and add one against `RecordOf(u"Dr", u"12/07/2026", u"09:05:00")`, whose task defaults to empty text. Together they show that both records have a blank task field.

Behind that record stands `ChosenTask`, and a few direct checks make a failure easier to locate than a mismatch in a whole encoded record. A ticked box with a path gives the path, while an unticked box or the placeholder gives empty text. The placeholder comparison is documented as case-sensitive, so the caption "Path of the application task" counts as a chosen path and must come back unchanged.

All of this stays within what the declared contracts promise, so the program itself needs no change and the new expectations should hold as it stands. The opening comment also has to say that the reading must give the time typed, and mention the number, composed text and task checks. The comment above the table should explain the separator case beside the existing remarks on 65541 and the full-width digit.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks behind reminder entry, using fixed dates and times. The hour, minute and second
  * boxes are checked for a valid time of day both directly and by composing their text and reading
- * it back. Other tests check whether a date and time lie before a given now, build a record from
- * dialog values and compare its encoded bytes, and classify task paths the store can hold.
+ * it back, which must give the time typed. Other tests read single numbers and composed texts,
+ * check whether a date and time lie before a given now, choose the task to store, build a record
+ * from dialog values and compare its encoded bytes, and classify task paths the store can hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,48 @@
 
 struct TimeCase {
   std::u16string hour, minute, second;
-  bool inRange;
+  std::optional<seconds> time;  // what the boxes stand for; empty when they must be refused
 };
 
 class TimeBoxesTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeBoxesTest, AcceptExactlyTheTimesOfADay) {
   const TimeCase& c = GetParam();
-  EXPECT_EQ(TimeFieldsInRange(c.hour, c.minute, c.second), c.inRange);
+  EXPECT_EQ(TimeFieldsInRange(c.hour, c.minute, c.second), c.time.has_value());
   // Both routes must give the same answer, so text that one accepts and the other refuses fails
-  // the case.
-  EXPECT_EQ(ReadTimeOfDay(ComposeTimeText(c.hour, c.minute, c.second)).has_value(), c.inRange);
+  // the case. So does a reading that is a time of day, but not the one typed.
+  EXPECT_EQ(ReadTimeOfDay(ComposeTimeText(c.hour, c.minute, c.second)), c.time);
 }
 
 // Blanks around a number pass; 65541 would be 5 once cut to 16 bits; \uff11 is a full-width 1.
+// A separator typed into a box ("1:2") composes to a text of four parts.
 INSTANTIATE_TEST_SUITE_P(Boxes, TimeBoxesTest,
-                         ::testing::Values(TimeCase{u"23", u"59", u"59", true}, TimeCase{u" 9 ", u"\t5", u"0 ", true},
-                                           TimeCase{u"+9", u"-0", u"0", true}, TimeCase{u"24", u"0", u"0", false},
-                                           TimeCase{u"0", u"60", u"0", false}, TimeCase{u"0", u"0", u"60", false},
-                                           TimeCase{u"0", u"0", u"-1", false}, TimeCase{u"HH", u"0", u"0", false},
-                                           TimeCase{u"", u"0", u"0", false}, TimeCase{u"1a", u"0", u"0", false},
-                                           TimeCase{u"5.0", u"0", u"0", false}, TimeCase{u"1 2", u"0", u"0", false},
-                                           TimeCase{u"65541", u"0", u"0", false},
-                                           TimeCase{u"\uff11", u"0", u"0", false}));
+                         ::testing::Values(TimeCase{u"23", u"59", u"59", hours{23} + minutes{59} + seconds{59}},
+                                           TimeCase{u"1", u"2", u"3", hours{1} + minutes{2} + seconds{3}},
+                                           TimeCase{u"09", u"08", u"07", hours{9} + minutes{8} + seconds{7}},
+                                           TimeCase{u" 9 ", u"\t5", u"0 ", hours{9} + minutes{5}},
+                                           TimeCase{u"+9", u"-0", u"0", hours{9}},
+                                           TimeCase{u"0", u"0", u"0", seconds{0}},
+                                           TimeCase{u"24", u"0", u"0", {}}, TimeCase{u"0", u"60", u"0", {}},
+                                           TimeCase{u"0", u"0", u"60", {}}, TimeCase{u"0", u"0", u"-1", {}},
+                                           TimeCase{u"HH", u"0", u"0", {}}, TimeCase{u"", u"0", u"0", {}},
+                                           TimeCase{u"1a", u"0", u"0", {}}, TimeCase{u"5.0", u"0", u"0", {}},
+                                           TimeCase{u"1 2", u"0", u"0", {}}, TimeCase{u"65541", u"0", u"0", {}},
+                                           TimeCase{u"\uff11", u"0", u"0", {}}, TimeCase{u"1:2", u"3", u"4", {}}));
+
+TEST(ReadWholeNumberTest, ReadsSignedDecimalsWhetherOrNotAClockShowsThem) {
+  EXPECT_EQ(ReadWholeNumber(u"09"), 9);  // decimal despite the leading zero
+  EXPECT_EQ(ReadWholeNumber(u"\t+60 "), 60);
+  EXPECT_EQ(ReadWholeNumber(u"-1"), -1);
+  EXPECT_EQ(ReadWholeNumber(u"32767"), 32767);
+  EXPECT_FALSE(ReadWholeNumber(u"65541").has_value());
+}
+
+TEST(ComposeTimeTextTest, JoinsTheTextsAsTheyStandAndTwoPartsAreNoTime) {
+  EXPECT_EQ(ComposeTimeText(u" 9 ", u"5", u"0"), u" 9 :5:0");
+  // Missing seconds are refused, not read as 0.
+  EXPECT_FALSE(ReadTimeOfDay(u"9:5").has_value());
+}
 
 struct MomentCase {
   year_month_day date;
@@ -64,6 +84,14 @@
                                            MomentCase{kToday, kNow + seconds{1}, false},
                                            MomentCase{year{2026} / 12 / 7, seconds{0}, false}));
 
+TEST(ChosenTaskTest, IsTheCaptionWhenTickedAndNotThePlaceholder) {
+  EXPECT_EQ(ChosenTask(true, u"/bin/x"), u"/bin/x");
+  EXPECT_TRUE(ChosenTask(false, u"/bin/x").empty());
+  EXPECT_TRUE(ChosenTask(true, kPathPlaceholder).empty());
+  // Letter case counts, so this caption is not the placeholder.
+  EXPECT_EQ(ChosenTask(true, u"Path of the application task"), u"Path of the application task");
+}
+
 TEST(ComposeReminderRecordTest, StoresTheTextFormsOfTheMomentAndATaskOnlyWhenTickedAndChosen) {
   FixedForms forms;
   auto compose = [&](bool ticked, std::u16string_view path) {
@@ -76,6 +104,9 @@
   // Both calls must encode to the same bytes, so an unticked box stores the same task field as a
   // ticked box holding the placeholder.
   EXPECT_EQ(compose(false, u"/bin/x"), compose(true, kPathPlaceholder));  // unticked, or ticked but never chosen
+  // That task field is blank; two equal records could also share a wrong text.
+  const RecordBytes noTask = compose(false, u"/bin/x");
+  EXPECT_EQ(std::string(noTask.begin(), noTask.end()), RecordOf(u"Dr", u"12/07/2026", u"09:05:00"));
 }
 
 TEST(TaskPathFitTest, RefusesPathsTheStoreWouldMangle) {
